The tests do not check what happens when creating the one-per-module object fails for lack of memory or in its own start-up. They should show that the caller gets the error and a null result, that no object stays remembered, and that a later creation succeeds. A module object left over from an earlier test must not affect this.

V5CreateModuleObject has a failure path of its own. It clears the out pointer, calls V5CreateComponent, returns a negative result at once, and stores the object in the instance slot only on success. The slot makes a mistake here costly: any non-null value in it is handed out by the next call with result 0. If a failed start left a pointer to a destroyed object there, the error would surface later, in an unrelated caller. I want a test that pins down this path directly.

The fixture has a related weakness. SetUp resets live, lastReleases, liveAtLastRelease and initResult, but not Pair::instance. Suppose an earlier test stops before its last release and leaves a Pair in the slot. A later call with V5HeapInjectFailure(1) active then finds the slot filled and returns 0 instead of V5_E_OUTOFMEMORY, because nothing is allocated. Once SetUp also sets Pair::instance to nullptr, the same call attempts a real creation and reports V5_E_OUTOFMEMORY. The leak itself is no less visible, since TearDown still compares Pair::live with 0.

The two failures differ in timing, so I cover both. With the injected heap failure no Pair is constructed. With initResult set to V5_E_NOTREADY the Pair already exists when Init fails and has to be destroyed again. In both cases u points to a Kept object before the call, so the check for nullptr proves that the function cleared it. A u that started as null would pass even if the function never wrote to it. Pair::instance must also be null after each failure.

I end the test by setting initResult back to 0 and creating the object once more. This must return 0, and the single Release must answer 0, which shows that the failures left no extra reference and do not block a later start. I prefer a separate test to extending the one that checks sharing and the last release, because a failure report then names the broken behaviour. Only the fixture and the new test are involved, as the existing creation functions already behave this way.

@@ -97,6 +97,8 @@
     Pair::lastReleases = 0;
     Pair::liveAtLastRelease = -1;
     Pair::initResult = 0;
+    // An object left over from a failed test must not be handed out in this one.
+    Pair::instance = nullptr;
   }
   void TearDown() override {
     // A Pair still alive here means that a test or a template lost a reference.
@@ -211,6 +213,28 @@
   EXPECT_EQ(first->Release(), 0u);
 }
 
+TEST_F(RefCounted, ModuleObjectFailuresLeaveTheSlotEmpty) {
+  Kept other;
+  IUnknown* u = &other;  // not null, so that being cleared shows
+
+  V5HeapInjectFailure(1);
+  EXPECT_EQ(V5CreateModuleObject(Pair::instance, nullptr, &u), V5_E_OUTOFMEMORY);
+  V5HeapInjectFailure(0);
+  EXPECT_EQ(u, nullptr);
+  EXPECT_EQ(Pair::instance, nullptr);
+
+  u = &other;
+  Pair::initResult = V5_E_NOTREADY;
+  EXPECT_EQ(V5CreateModuleObject(Pair::instance, nullptr, &u), V5_E_NOTREADY);
+  EXPECT_EQ(u, nullptr);
+  EXPECT_EQ(Pair::instance, nullptr);
+
+  // The failures do not stand in the way of a later start.
+  Pair::initResult = 0;
+  ASSERT_EQ(V5CreateModuleObject(Pair::instance, nullptr, &u), 0);
+  EXPECT_EQ(u->Release(), 0u);
+}
+
 TEST(RefCountedBase, HooksOfTheObjectTakePart) {
   Kept kept;
   EXPECT_EQ(kept.AddRef(), 1u);
